On the Solve page, a value or exponent field that cannot be used gets a red frame, but the reason appears only in its tooltip. Someone working by keyboard or touch has no easy way to read it, and with several bad fields the reasons can only be seen one at a time. An exponent fault that names none of the four exponents marks no field at all.

Show the reason as text directly under each field at fault, and show an unplaced exponent fault near the exponents. The text should disappear once the fault is gone. Keep the frames and tooltips, and leave the other tabs as they are.

The Solve page reports a bad field through MarkField, which sets an "invalid" property, puts the error into the tooltip and draws a 2px red frame. ShowModel calls it for each quantity with the text the model gives under kErrorRole, and for each of the four exponents. The frame says that something is wrong, but the reason is only in the tooltip.

A tooltip needs a mouse resting on the field, and only one shows at a time. Suppose the weight field holds "abc" and the diameter field holds "xyz". Both get a frame, yet reading both reasons means hovering twice, and someone who moves with the Tab key gets the frames alone. The header for SolveView describes its result text as naming the field when there is no answer. That is a single string, so it probably covers one fault and not several.

The exponents have a second gap. The engine hands over one string, view.exponentError, and the loop compares its opening with four phrases such as "the weight exponent". A string that opens in any other way makes named false for all four fields, so MarkField clears every one of them and the exponents show nothing. The engine's documented wording does name the exponent, so this is probably rare, but the page should not depend on a phrase match to show a fault at all.

What I want is a line of plain text directly under each field, holding the same error as the tooltip and hidden when the error is empty. The eye is already on the field, and all reasons are readable together. One strip listing every fault, like the one used for warnings, would be less work, but each entry would then have to repeat the name of its field, and the reader would have to match the list to the boxes.

MarkField itself must keep doing exactly what it does, because the Range and Sweep tabs call it too and have no such lines on their pages. So I put the new behaviour into a file-local ShowFault, which calls MarkField and then fills the line. Only the comment above MarkField changes, since it says that ShowModel calls it directly.

The next question is how ShowModel reaches the lines. Members would be the obvious choice, but Row and the exponents array are declared in the class, and I want this to stay inside the implementation. Each line therefore takes its object name from its field, with "Fault" added, and ShowFaultLine finds it with findChild. That gives names like weightValueFault, which tests can use as well. The cost is eleven lookups per refresh in a small widget tree, which should not matter at typing speed.

In the inputs grid, each quantity now needs two rows. Today the grid row is i + 1 and the "Check all six values" button sits at kQuantityCount + 1, which is row 7. With gridRow = 2 * i + 1 for the field and the row after it for the fault line, the six quantities fill rows 1 to 12 and the button moves to row 13. The button ids stay 0 to 6, because they come from i and kQuantityCount and not from the grid row, so the idClicked handler needs no change.

I considered putting the field and its fault line together in one grid cell. The label, unit box and radio button would then be centred against a taller cell and would slip out of line with the field whenever a fault appears. A separate row avoids that, and it lets the line span the value, unit and radio columns. A hidden label counts as an empty item, so a page without faults should look as it does now. When a fault appears, only what lies below it moves, so the field being typed in stays put.

The exponents sit in a QFormLayout, where I put the field and its line into a small QVBoxLayout that occupies the form's field column. The form creates a label with a buddy when it is given a string and a widget, but not when it is given a layout. I therefore make the label myself and call setBuddy, which keeps the tie between label and field. The Classic button shares its row in the same way with the line for an exponent fault that names no field.

The phrase matching moves into ExponentNamedBy, which returns the index that SetExponent uses, or -1. For "the weight exponent must be positive and finite (got 0)", the present loop frames field 2 and clears fields 0, 1 and 3. The new code also gets 2, frames the same field and writes the sentence under it. For a text that opens differently, the result is -1, no field is framed, and the text appears under the Classic button. An empty error gives -1 too, but then the text is empty and every line stays hidden.

For a quantity, take "abc" as the weight, where the engine's own example wording is "'abc' is not a number". Today weightValue gets the frame and that text as its tooltip, and nothing more. Afterwards it has both of those, and weightValueFault is visible with the same text. Typing 3.14 again empties the error, so the frame, the tooltip and the line all go together. The solved row is covered too, because the engine leaves the unknown's error empty.

The text quotes what the user typed, which needs care in a QLabel. By default a label guesses whether its text is rich text, so an input with a tag such as <b> in it could lose those characters in the very message that complains about them. I set the format to Qt::PlainText. A long pasted string is another trap: word wrap cannot break a single long word, and the label would ask for a wider column. An Ignored horizontal policy keeps the column's width, so such a word is cut off at the edge while the tooltip still has the whole text.

The lines must not be shown before they have a parent, or Qt would open them as windows of their own. NewFaultLine calls hide() on creation, and only ShowFaultLine makes a line visible, from ShowModel, which first runs once all the widgets are in place. The explicit hide also means that showing the page does not reveal empty lines. I leave the text in the desktop's own colour, since the frame already carries the red and a fixed text colour might read poorly on some palettes.

A test should put bad text in two value fields at once, then check that both fault lines are not hidden and that each text equals its field's tooltip. It should correct one field and see only that line disappear. It should also type 0 as the weight exponent and find the sentence in weightExponentFault with the other exponent lines hidden, then press Classic and see it go. Finally, an input containing a tag should give a fault line whose textFormat is Qt::PlainText.

@@ -37,10 +37,56 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// A line of text that says why something cannot be used, to be placed under it. Its object name is
+// `name` with "Fault" added, by which ShowFaultLine finds it again.
+QLabel* NewFaultLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name + "Fault");
+    // A fault quotes what was typed, so a "<" in it must show as it stands and not begin markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long reason wraps. One long word cannot, and the ignored width keeps it from widening the
+    // column; the field's tooltip still has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // Hidden until there is a fault, so that a page without faults keeps no room for it.
+    line->hide();
+    return line;
+}
+
+// Writes `fault` on the line that NewFaultLine made for `name` somewhere in `page`; an empty fault
+// hides the line.
+void ShowFaultLine(const QWidget* page, const QString& name, const QString& fault) {
+    auto* line = page->findChild<QLabel*>(name + "Fault");
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
+}
+
+// Marks `field` and says why on the line under it, where the reason can be read without a mouse
+// and beside those of other fields. An empty error clears both.
+void ShowFault(const QWidget* page, QWidget* field, const QString& error) {
+    MarkField(field, error);
+    ShowFaultLine(page, field->objectName(), error);
+}
+
+// Which exponent a fault is about, as SetExponent's index, told by the fault's opening words: a
+// text that begins "the weight exponent" gives 2. Gives -1 when it opens with none of the four.
+int ExponentNamedBy(std::string_view fault) {
+    constexpr std::array<std::string_view, 4> openings = {
+        "the diameter exponent",
+        "the thickness exponent",
+        "the weight exponent",
+        "the obliquity exponent",
+    };
+    for (int i = 0; i < 4; ++i)
+        if (fault.starts_with(openings[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
-// An empty error clears the mark. ShowModel calls this for its text fields on each refresh, so the
-// early return spares Qt from applying the same style sheet again at every keystroke.
+// An empty error clears the mark. ShowFault passes this page's text fields through here on each
+// refresh, so the early return spares Qt from applying the same style sheet again at every
+// keystroke.
 void MarkField(QWidget* field, const QString& error) {
     const bool bad = !error.isEmpty();
     if (field->property("invalid").toBool() == bad && field->toolTip() == error) return;
@@ -59,9 +105,11 @@
     grid->addWidget(new QLabel(tr("Solve for")), 0, 3);
     solveFor_ = new QButtonGroup(this);
     for (const Quantity q : engine::kAllQuantities) {
-        // The quantity's index serves as its place in rows_, its button id and, plus one for the
-        // heading line, its grid row: index 0 sits in grid row 1.
+        // The quantity's index serves as its place in rows_ and its button id. In the grid each
+        // quantity has two rows below the heading line, one for its field and one for the fault
+        // line under it: index 0 has grid rows 1 and 2.
         const int i = engine::Index(q);
+        const int gridRow = 2 * i + 1;
         Row& row = rows_[i];
         auto* label = new QLabel(Label(q) + ":");
         row.value = new QLineEdit;
@@ -79,10 +127,11 @@
         row.solveFor->setObjectName(Name(q) + "SolveFor");
         row.solveFor->setAccessibleName("Solve for " + Label(q));
         solveFor_->addButton(row.solveFor, i);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(row.value, i + 1, 1);
-        grid->addWidget(row.unit, i + 1, 2);
-        grid->addWidget(row.solveFor, i + 1, 3, Qt::AlignCenter);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(row.value, gridRow, 1);
+        grid->addWidget(row.unit, gridRow, 2);
+        grid->addWidget(row.solveFor, gridRow, 3, Qt::AlignCenter);
+        grid->addWidget(NewFaultLine(row.value->objectName()), gridRow + 1, 1, 1, 3);
 
         // textChanged, not textEdited: a value set by a screen reader or voice
         // control (which sets the text) must count as typing. Text the model
@@ -102,9 +151,10 @@
     check_->setObjectName("checkAll");
     check_->setAccessibleName("Check all six values");
     // The id one past the last quantity cannot clash with a row's. With six quantities the rows
-    // have ids 0 to 5 and this button has 6, in grid row 7.
+    // have ids 0 to 5 and this button has 6. Their fields and fault lines fill the grid rows 1 to
+    // 12, so the button sits in grid row 13.
     solveFor_->addButton(check_, engine::kQuantityCount);
-    grid->addWidget(check_, engine::kQuantityCount + 1, 1, 1, 3, Qt::AlignRight);
+    grid->addWidget(check_, 2 * engine::kQuantityCount + 1, 1, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     // Reacts to clicks and not to toggles, so the setChecked calls in ShowModel do not choose a
     // new unknown.
@@ -141,7 +191,14 @@
         exponents_[i] = new QLineEdit;
         exponents_[i]->setObjectName(exponentNames[i].first);
         exponents_[i]->setAccessibleName(exponentNames[i].second);
-        form->addRow(exponentNames[i].second + ":", exponents_[i]);
+        // The field and its fault line share one row of the form. The form makes no buddy for a
+        // row that holds a layout, so the label is made and tied to the field here.
+        auto* label = new QLabel(exponentNames[i].second + ":");
+        label->setBuddy(exponents_[i]);
+        auto* stack = new QVBoxLayout;
+        stack->addWidget(exponents_[i]);
+        stack->addWidget(NewFaultLine(exponents_[i]->objectName()));
+        form->addRow(label, stack);
         connect(exponents_[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { model_->SetExponent(i, text); });
     }
@@ -149,7 +206,11 @@
     classic->setObjectName("classicExponents");
     classic->setAccessibleName("Classic");
     classic->setToolTip(tr("Exponents 0.75, 0.7, 0.5 and 1"));
-    form->addRow(QString(), classic);
+    // Under the button lies the line for an exponent fault that names none of the four fields.
+    auto* classicStack = new QVBoxLayout;
+    classicStack->addWidget(classic);
+    classicStack->addWidget(NewFaultLine("exponents"));
+    form->addRow(QString(), classicStack);
     connect(classic, &QPushButton::clicked, model_, &SolveModel::SetClassicExponents);
     // Item 0 is metric and item 1 imperial, as added above and as ShowModel selects them.
     connect(units_, &QComboBox::activated, this, [this](int item) {
@@ -223,7 +284,7 @@
         // The answer's field reads as output, not as a field to type in.
         row.value->setBackgroundRole(solved ? QPalette::Window : QPalette::Base);
         row.value->setAutoFillBackground(solved);
-        MarkField(row.value,
+        ShowFault(this, row.value,
                   model_->Index(q, SolveModel::kValue).data(SolveModel::kErrorRole).toString());
         const QString unit = model_->Index(q, SolveModel::kUnit).data().toString();
         // The factor row is left out because its entry carries the convention's name, set after
@@ -244,17 +305,16 @@
     // K has no unit; its row names the convention it is read in.
     rows_[engine::Index(Quantity::kfactor)].unit->setItemText(0, kName);
     const engine::SolveView& view = model_->View();
+    // One error text serves all four fields: the one it names is marked and the others cleared.
+    const QString exponentFault = QString::fromStdString(view.exponentError);
+    const int faulty = ExponentNamedBy(view.exponentError);
     for (int i = 0; i < 4; ++i) {
         ShowText(exponents_[i], model_->Exponent(i));
-        // One error text serves all four fields, and its opening words tell which is meant: a text
-        // that begins "the weight exponent" marks field 2 and clears the others. If the engine
-        // words it differently, no field is marked.
-        const bool named = view.exponentError.find(i == 0   ? "the diameter exponent"
-                                                   : i == 1 ? "the thickness exponent"
-                                                   : i == 2 ? "the weight exponent"
-                                                            : "the obliquity exponent") == 0;
-        MarkField(exponents_[i], named ? QString::fromStdString(view.exponentError) : QString());
+        ShowFault(this, exponents_[i], i == faulty ? exponentFault : QString());
     }
+    // If the engine words the error differently, no field is marked, but its text still shows below
+    // the exponents. Without an error the text is empty and the line hidden.
+    ShowFaultLine(this, "exponents", faulty < 0 ? exponentFault : QString());
     result_->setText(QString::fromStdString(view.result));
     QStringList warnings;
     for (const std::string& warning : view.warnings) warnings << QString::fromStdString(warning);
